The probe tests cover photo orientation with a single picture: one big-endian Exif block holding the value 6. Many cameras write little-endian blocks, and photos are often added in batches, so a regression there would go unnoticed. Extend the coverage to both byte orders, several orientation values, a photo name holding percent signs and CJK text, an Exif block that notes something other than orientation, and more simultaneous probes than may run at once. Also pin that a video's answer carries no frames. Two probe tests skip the unreaped-child check that the file's opening comment promises; they should make it.

The orientation test makes one 64x32 JPEG, splices in an APP1 segment spelled out as a single string literal, and expects the value "6" back. Its TIFF header starts with "MM", so every number in the block is big-endian. The only other picture it probes is the plain one, whose frame must have no tags. That is a thin base for something that decides how a photo is shown.

The first gap is byte order. Exif allows "II" as well as "MM", and with "II" the tag, the type, the count and the value are all stored with the low byte first. Nothing in the present test would notice if such a photo stopped answering its orientation, for instance because the way ffprobe is called had changed.

The second gap is that one value proves little. If the answer for a photo somehow always held "6", the present assertion would still hold. I want 3 and 8 as well, since together with 6 they are the rotations that photos usually note, and I want them spread over both byte orders.

Extending the literal is the obvious route, but I do not want to take it. It is a 32-byte run of escapes, and each new case would need another one in which a single wrong byte is hard to spot. I would rather build the segment from a byte order, a tag and a value. The test then reads as a table, and the layout of the IFD entry is explained once.

The builder has to reproduce the present bytes for the present case. For "MM", tag 0x0112 and value 6, it gives "Exif" with two zero bytes, then MM 00 2a 00 00 00 08, then the count 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00, and finally four zero bytes. That is the same 32-byte body as the literal, so the segment length is still 34 and its high byte is still zero.

For "II" with the same tag and value, the header becomes II 2a 00 08 00 00 00 and the entry becomes 12 01 03 00 01 00 00 00 06 00 00 00. One detail matters here. A SHORT occupies the first two bytes of the four-byte value field in either byte order, so the value has to be written as two bytes followed by two zero bytes. Writing it as one four-byte number would be right for "II" but wrong for "MM". The JPEG segment length, by contrast, is big-endian whatever the TIFF header says, so it does not go through the order-dependent helper.

I also want a block that notes something else. A ResolutionUnit entry, tag 0x0128 with the value 2, has the same shape as an orientation entry, and the answer must not present it as an orientation. The present test only covers a photo with no Exif segment at all. I assert just that no orientation is answered, and I leave open which other tags ffprobe prints, because that is ffprobe's business and not the point of this case.

Reading the value needs some care, since ffprobe pads the number with blanks and the tags object may be missing. I put both into one small reader that gives an empty string when there is no orientation. The table can then state "3", "6", "8" or "" directly. The existing assertion that the plain photo's frame has no tags stays as it is, because it is stricter than an empty orientation.

Names deserve a row of their own. The percent test already shows that pictures with a percent sign in the name open as literal files, but it does not look at the frame. A little-endian photo called "带 50% %03d.jpg" combines the two concerns, and its answered filename must equal the path that was given. While I am in this loop I also check that the height stays 32 next to the width of 64, so a noted rotation does not swap the stored size.

The other real gap is concurrency. The host limits helper programs to max_children() at a time, and further ones wait in order, while every present probe test asks for one file at a time. A new test asks for max_children() + 4 photos, each from its own thread. On a machine where max_children() is 8 that makes 12 probes, so at least some of them probably have to wait for a place. The count has to come from max_children() itself, because a fixed number would stop exceeding the limit on a larger machine.

In that test, neighbouring photos differ both in name and in orientation, cycling through 3, 6 and 8. An answer delivered to the wrong caller therefore shows in the filename, and mostly in the value too. Each thread writes only its own element of a vector that is sized beforehand, and the assertions run on the main thread after all the joins. Each probe also starts and waits on one thread, which matters because a child is killed when the thread that started it ends. The only thing I rely on without proof is that the first lookup of ffprobe is safe from several threads, which is probably so for a host that already probes from worker threads.

Frames also need a check from the other side. The awkward-path test compares the answer for an .mkv with a direct ffprobe call that asks only for the format and the streams, so frames must be absent there. I state that explicitly, since it documents the difference between a picture and a video and still explains itself if the byte comparison is ever reworked.

The opening comment says that each probe test ends by checking that no child is left unreaped. The percent test ends right after its loop, and the test for an ffprobe that cannot start ends after its PATH case, so neither does this. The second one matters more, because a failed start is an easy place to leave a zombie. Adding the check to both makes the comment true, which is better than weakening the comment. The comment should also mention photos and simultaneous probes, as they become part of what the file covers.

Making a picture with one frame and -update 1 would now happen in three tests, so I share that step and let the caller give the size. The percent test keeps 64x48 and the photo tests keep 64x32. Apart from that, the only new dependency is the standard thread header.

@@ -2,17 +2,67 @@
  * Tests where tools are found and how ffprobe is run. locate_tool searches a list of folders, and
  * tool() looks beside the running executable and keeps its first answer. probe() must hand back
  * ffprobe's JSON unchanged for names holding spaces, CJK, parentheses, percent signs or shell
- * characters, and fail with ffprobe's own text or the system's start error. Each probe test ends
- * by checking that no child is left unreaped.
+ * characters, and fail with ffprobe's own text or the system's start error. For a photo it must
+ * also tell the orientation noted in either byte order, even when more probes are asked for than
+ * may run at once. Each probe test ends by checking that no child is left unreaped.
  */
 #include <unistd.h>
 
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 #include "media_fixtures.h"
 
 namespace vm::media::testing {
 namespace {
+
+// Exif tags, both stored as a SHORT.
+constexpr unsigned kOrientation = 0x0112;
+constexpr unsigned kResolutionUnit = 0x0128;
+
+// A single frame with -update 1 writes one picture to exactly this name instead of a numbered
+// series.
+void make_picture(const std::string& path, const std::string& size) {
+  make_media({"-f", "lavfi", "-i", "testsrc=size=" + size, "-frames:v", "1", "-update", "1", path});
+}
+
+// An APP1 segment: "Exif", a TIFF header in the given byte order ("MM" is big-endian, "II"
+// little-endian) and one IFD entry, `tag` as a SHORT holding `value`.
+std::string exif_segment(const std::string& order, unsigned tag, unsigned value) {
+  auto number = [&order](unsigned n, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+      int shift = 8 * (order == "MM" ? bytes - 1 - i : i);
+      out += static_cast<char>((n >> shift) & 0xff);
+    }
+    return out;
+  };
+  std::string body = std::string("Exif\0\0", 6) + order + number(0x2a, 2) + number(8, 4);
+  body += number(1, 2);                                   // how many entries follow
+  body += number(tag, 2) + number(3, 2) + number(1, 4);   // type 3 is SHORT, one of them
+  // A SHORT fills the first two bytes of the four-byte value field in either order.
+  body += number(value, 2) + number(0, 2);
+  body += number(0, 4);  // no further IFD
+  // The JPEG segment length is two big-endian bytes whatever `order` says, and counts its own two
+  // bytes; with a 32-byte body that is 34, so the high byte is zero.
+  return std::string("\xff\xe1", 2) + '\0' + static_cast<char>(body.size() + 2) + body;
+}
+
+// Writes `picture` with `segment` right after its two-byte start marker; the rest is unchanged.
+void write_photo(const std::string& path, const std::string& picture, const std::string& segment) {
+  write_bytes(path, picture.substr(0, 2) + segment + picture.substr(2));
+}
+
+// The orientation told by a picture's first frame, or "" when it tells none.
+std::string orientation_of(const nlohmann::json& doc) {
+  const auto& frame = doc.at("frames").at(0);
+  if (!frame.contains("tags") || !frame["tags"].contains("Orientation")) return "";
+  auto text = frame["tags"]["Orientation"].get<std::string>();
+  // ffprobe pads the number with blanks.
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
 
 // Only existence of the name in a folder is checked: not the executable bit, not whether it is a
 // file.
@@ -81,6 +131,8 @@
   ASSERT_EQ(doc["streams"].size(), 2u);
   EXPECT_EQ(doc["streams"][0]["codec_type"], "video");
   EXPECT_EQ(doc["streams"][1]["codec_type"], "audio");
+  // Frames are answered for a picture, not for a video.
+  EXPECT_FALSE(doc.contains("frames"));
   EXPECT_TRUE(no_child_left());
 }
 
@@ -97,9 +149,7 @@
     if (c.codec == "mpeg4") {
       make_media({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4", media});
     } else {
-      // A single frame with -update 1 writes one picture to exactly this name instead of a
-      // numbered series.
-      make_media({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", "-update", "1", media});
+      make_picture(media, "64x48");
     }
     auto answer = probe(media);
     ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error();
@@ -108,39 +158,81 @@
     EXPECT_EQ(doc["streams"][0]["codec_name"], c.codec) << c.name;
     EXPECT_EQ(doc["streams"][0]["width"], 64) << c.name;
   }
+  EXPECT_TRUE(no_child_left());
 }
 
 TEST(Probe, TellsTheOrientationAPhotoNotes) {
   TempDir dir;
   std::string plain = dir / "plain.jpg";
-  make_media({"-f", "lavfi", "-i", "testsrc=size=64x32", "-frames:v", "1", "-update", "1", plain});
-  // An APP1 segment right after the start marker: "Exif", a big-endian TIFF header and one
-  // IFD entry, Orientation (0x0112) as a SHORT.
-  std::string body = std::string("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
-  // The JPEG segment length is two big-endian bytes and counts its own two bytes; with a 32-byte
-  // body that is 34, so the high byte is zero.
-  std::string app1 = std::string("\xff\xe1", 2) + static_cast<char>(0) + static_cast<char>(body.size() + 2) + body;
-  std::string bytes = read_bytes(plain);
-  std::string turned = dir / "turned.JPG";
-  // The segment goes after the first two bytes of the plain picture; the rest follows unchanged.
-  write_bytes(turned, bytes.substr(0, 2) + app1 + bytes.substr(2));
-
-  auto answer = probe(turned);
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  auto doc = nlohmann::json::parse(*answer);
-  EXPECT_EQ(doc["streams"][0]["width"], 64);
-  ASSERT_TRUE(doc.contains("format"));
-  // For a picture, the answer also carries one frame, where ffprobe reports the tags the photo
-  // notes.
-  ASSERT_EQ(doc["frames"].size(), 1u);
-  // ffprobe pads the number with blanks.
-  auto orientation = doc["frames"][0]["tags"]["Orientation"].get<std::string>();
-  orientation.erase(0, orientation.find_first_not_of(' '));
-  EXPECT_EQ(orientation, "6");
+  make_picture(plain, "64x32");
+  const std::string picture = read_bytes(plain);
+  struct Case {
+    std::string name;
+    std::string order;
+    unsigned tag;
+    unsigned value;
+    std::string want;
+  } cases[] = {
+      {"turned.JPG", "MM", kOrientation, 6, "6"},
+      {"upside down.jpg", "MM", kOrientation, 3, "3"},
+      {"little turned.jpg", "II", kOrientation, 6, "6"},
+      {"little left.JPG", "II", kOrientation, 8, "8"},
+      {"带 50% %03d.jpg", "II", kOrientation, 3, "3"},
+      // An entry of the same shape under another tag is not an orientation.
+      {"unit.jpg", "MM", kResolutionUnit, 2, ""},
+      {"little unit.jpg", "II", kResolutionUnit, 2, ""},
+  };
+  for (const auto& c : cases) {
+    std::string photo = dir / c.name;
+    write_photo(photo, picture, exif_segment(c.order, c.tag, c.value));
+    auto answer = probe(photo);
+    ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error();
+    auto doc = nlohmann::json::parse(*answer);
+    ASSERT_TRUE(doc.contains("format")) << c.name;
+    EXPECT_EQ(doc["format"]["filename"], photo);
+    // The stored size is told as it is, not swapped for a turned photo.
+    EXPECT_EQ(doc["streams"][0]["width"], 64) << c.name;
+    EXPECT_EQ(doc["streams"][0]["height"], 32) << c.name;
+    // For a picture, the answer also carries one frame, where ffprobe reports the tags the photo
+    // notes.
+    ASSERT_EQ(doc["frames"].size(), 1u) << c.name;
+    EXPECT_EQ(orientation_of(doc), c.want) << c.name;
+  }
 
   auto upright = nlohmann::json::parse(probe(plain).value());
   // A picture with no such segment has a frame without tags at all.
   EXPECT_FALSE(upright["frames"][0].contains("tags"));
+  EXPECT_TRUE(no_child_left());
+}
+
+// Probes beyond max_children() wait for a place; each must still get the answer for its own photo.
+TEST(Probe, AnswersEachOfMorePhotosThanRunAtOnce) {
+  TempDir dir;
+  std::string plain = dir / "plain.jpg";
+  make_picture(plain, "64x32");
+  const std::string picture = read_bytes(plain);
+  const std::vector<unsigned> values = {3, 6, 8};
+  const std::size_t count = max_children() + 4;
+  std::vector<std::string> photos;
+  for (std::size_t i = 0; i < count; ++i) {
+    photos.push_back(dir / ("photo " + std::to_string(i) + ".jpg"));
+    write_photo(photos[i], picture, exif_segment("II", kOrientation, values[i % values.size()]));
+  }
+
+  std::vector<Result<std::string>> answers(count);
+  std::vector<std::thread> askers;
+  for (std::size_t i = 0; i < count; ++i) {
+    askers.emplace_back([&, i] { answers[i] = probe(photos[i]); });
+  }
+  for (auto& asker : askers) asker.join();
+
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(answers[i].has_value()) << photos[i] << ": " << answers[i].error();
+    auto doc = nlohmann::json::parse(*answers[i]);
+    EXPECT_EQ(doc["format"]["filename"], photos[i]);
+    ASSERT_EQ(doc["frames"].size(), 1u) << photos[i];
+    EXPECT_EQ(orientation_of(doc), std::to_string(values[i % values.size()])) << photos[i];
+  }
   EXPECT_TRUE(no_child_left());
 }
 
@@ -190,6 +282,8 @@
   std::string nowhere = dir / "absent";
   EnvOverride path("PATH", nowhere.c_str());
   EXPECT_EQ(probe("x.mp4").error(), "启动 ffprobe 失败: No such file or directory (os error 2)");
+  // A start that fails leaves no zombie either.
+  EXPECT_TRUE(no_child_left());
 }
 
 }  // namespace
